The picture tree tests repeat themselves. Filling a scratch folder with dummy files is spelled out twice in two different ways, a local shorthand only forwards to the existing path helper, and loading the slide list is written out twice with a bare assertion that does not give the reason when loading fails. Please tidy this so that each of these steps is stated once and a failed load reports its message. The folder layouts, the expected names and the expected counts must stay as they are, and the second load must still reuse the settings and list of the first.

Both tests start by putting files with the content "x" into a `ScratchDir`, but they do it differently. The first loops over a braced list of names and calls `dir.write(n, "x")`, while the bounds test has four separate `dir.write` calls that differ only in the name. The content does not matter to either test, because the assertions here look at names and counts. Repeating "x" therefore hides the one thing a reader needs, which is the layout of the folder.

I give that step one home: `WriteFiles`, a small function in the same anonymous namespace that takes the folder and a list of names. It accepts a `std::initializer_list<std::string_view>`, so both call sites pass a plain braced list, and `ScratchDir::write` already takes a `std::string_view` name. Changing `ScratchDir` itself would also work, but that class is shared by other tests, and a need of these two tests does not justify widening it. The order of the names stays as it is, including "b.jpg" before "a.jpg" in the first test, so the sorted expectation is still checked against files created out of order.

The lambda `s` is the second piece of noise. It takes a `std::string` and returns `Native(std::move(path))`, so it adds nothing but a shorter name. `Native` takes a `std::string` by value, and a string literal converts to it directly. Calling `Native("album/y.gif")` in the expected vector gives the same string as `s("album/y.gif")`, and the reader no longer has to look up what `s` means. The same holds for the suffix check on the last picture.

The third repetition is the load. The same `LoadSlideList` call with four arguments appears twice, each time followed by a check of `list.images.size()`. If such a call fails today, `ASSERT_TRUE` reports only that the value was false, although the returned `Status` carries a sentence with the reason. I put the call in a local lambda `load`, which checks the status, prints `loaded.message()` on failure and returns the number of pictures.

I considered a free function that builds its own `Settings` and `SlideList` for each call, but it would quietly weaken the test. At present the second load runs on the `list` that already holds the first result, so the test also shows that loading replaces the pictures instead of appending to them. `load` captures `settings` and `list` by reference, which keeps that property. For the same reason it takes no parameter for the subfolder setting: the first load must run with the default value of `IncludeSubfolders`, and the test then sets it to 1 explicitly, as it does now.

With the files of the first test, the first load gives 2 pictures, "a.jpg" and "b.jpg", and the second gives 5. Both the present lines and the new ones expect exactly these values. If loading appended to the list, the second count would be 7, and the check would fail in either form. In the bounds test, the four names still produce four pictures, so a limit of 3 gives 3, while limits of 4 and 5 both give 4.

Failure handling needs some care. `ASSERT_TRUE` leaves the test at once, but a fatal assertion cannot be used in a lambda that returns a value, so `load` uses `EXPECT_TRUE`. After a failed load the list holds no images, so the count is 0 and the following comparison fails too. The suffix check calls `list.images.back()`, which is undefined on an empty vector. I therefore make the comparison with 5 an `ASSERT_EQ`, so that `back()` is reached only when all five pictures are there.

No new test is needed, because the existing assertions are what must survive. Every name, count and suffix that these places check today is still checked. What differs is the output of a failing run: a failed load now prints its reason, and a failed first load no longer ends the test before the second one is tried.

@@ -19,41 +19,47 @@
     return listed ? *listed : std::vector<std::string>{};
 }
 
+// Puts a small file at each of `names` below the folder; what is in them does not matter here.
+void WriteFiles(const ScratchDir& dir, std::initializer_list<std::string_view> names) {
+    for (auto name : names)
+        dir.write(name, "x");
+}
+
 // A folder's own pictures as a folder show lists them, then its subfolders by name, each whole;
 // hidden folders and links to folders are passed over.
 TEST(PictureTree, OwnPicturesFirstThenSubfoldersByNameWithoutHiddenFoldersOrLinks) {
     ScratchDir dir("tree");
-    for (auto n : {"b.jpg", "a.jpg", "Trip/z.jpg", "Trip/2019/x.jpg", "album/y.gif",
-                   ".hidden/h.jpg", "album/notes.txt"})
-        dir.write(n, "x");
+    WriteFiles(dir, {"b.jpg", "a.jpg", "Trip/z.jpg", "Trip/2019/x.jpg", "album/y.gif",
+                     ".hidden/h.jpg", "album/notes.txt"});
     // Where the system lets us make them: one across the tree, one round to its top.
     std::error_code ignored;
     fs::create_directory_symlink(dir.path() / "Trip", dir.path() / "loop", ignored);
     fs::create_directory_symlink(dir.path(), dir.path() / "album" / "up", ignored);
-    const auto s = [](std::string path) { return Native(std::move(path)); };
-    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"a.jpg", "b.jpg", s("album/y.gif"),
-                                                   s("Trip/z.jpg"), s("Trip/2019/x.jpg")}));
+    EXPECT_EQ(Tree(dir),
+              (std::vector<std::string>{"a.jpg", "b.jpg", Native("album/y.gif"),
+                                        Native("Trip/z.jpg"), Native("Trip/2019/x.jpg")}));
 
     // The show and --list take the tree only when asked to.
     Settings settings;
     settings.AllImages = 1;
     settings.ImagePath = Utf8(dir.path());
     SlideList list;
-    ASSERT_TRUE(LoadSlideList(RealFiles(), settings, list, PicturePatterns()));
-    EXPECT_EQ(list.images.size(), 2u);
+    // Loads into the same list each time, which must replace what it held; how many it has then.
+    const auto load = [&] {
+        const Status loaded = LoadSlideList(RealFiles(), settings, list, PicturePatterns());
+        EXPECT_TRUE(loaded) << loaded.message();
+        return list.images.size();
+    };
+    EXPECT_EQ(load(), 2u);
     settings.IncludeSubfolders = 1;
-    ASSERT_TRUE(LoadSlideList(RealFiles(), settings, list, PicturePatterns()));
-    EXPECT_EQ(list.images.size(), 5u);
-    EXPECT_TRUE(list.images.back().ends_with(s("Trip/2019/x.jpg"))) << list.images.back();
+    ASSERT_EQ(load(), 5u);
+    EXPECT_TRUE(list.images.back().ends_with(Native("Trip/2019/x.jpg"))) << list.images.back();
 }
 
 // At most so many pictures and so many levels: one below, at and one above each bound.
 TEST(PictureTree, TheListingStopsAtItsBounds) {
     ScratchDir dir("tree-bounds");
-    dir.write("a.jpg", "x");
-    dir.write("b.jpg", "x");
-    dir.write("1/c.jpg", "x");
-    dir.write("1/2/d.jpg", "x");
+    WriteFiles(dir, {"a.jpg", "b.jpg", "1/c.jpg", "1/2/d.jpg"});
     EXPECT_EQ(Tree(dir, 3).size(), 3u);
     EXPECT_EQ(Tree(dir, 4).size(), 4u);
     EXPECT_EQ(Tree(dir, 5).size(), 4u);
